Filling containers that already hold relation data goes wrong. AddClanRelationTexts enters its result codes again under new numbers when the index already has them, and it can take a text number that another index record already names, so that foreign code ends up with a relation text. AddSampleClanRelationTables appends a second state table under the same id and still reports success.

Codes already in the index should stay as they are and gain no second text, and numbers named by index records should stay reserved. A state table that is already present should be reported as an error, with the tables left untouched. Results for fresh containers must not change.

The text function numbers its result code texts in one loop. It starts at 1500, steps over every number that table4 already holds, inserts the text there and pushes a record for the code into the index. The only question it asks is whether table4 has a text at that number. It never looks at what the index says, although the index is the container that connects a code with its text.

The first consequence is repetition. Suppose table4 has nothing from 1500 on and the index is empty. One call gives the twelve codes the numbers 1500 to 1511, with 5400 at 1500 and 5425 at 1511. A second call on the same containers finds those numbers occupied and gives the same codes 1512 to 1523. The index then has two records for each code, and table4 holds each text twice. Which record counts depends on how the reader searches the index, and sample data should not rest on that.

The same gap appears without a second call. If the caller's index already maps 5425 to a text at 1200, the present loop still adds a second record for 5425 that points to 1511. The declaration of this function promises that ids already there are kept. The earlier record does survive, but it now has a rival, so the promise is only half met.

The second consequence concerns the numbers. An index record can be entered before its text, and then its number is still missing from table4. Take a record for a code 9000 that names 1500, with no text at 1500 yet. The present loop sees 1500 as free and gives it to 5400, so 9000 now leads to the text for 5400. If the owner of 9000 later adds its text with a map insert, that insert does nothing, because the key is occupied.

I solve both by asking the index as well. HasCode tells whether any record has the code as its messageId, and the loop passes over such a code before it touches table4. NextFreeCodeText goes upward from a given number until it finds one that is neither a key of table4 nor the textNumber of any record. In the example with 9000, code 5400 gets 1501 instead of 1500. In the example with 5425 at 1200, the other eleven codes take 1500 to 1510 and 5425 keeps its single record.

The order inside the loop matters. The check for the code has to come before the search for a number and before the insert into table4. If I only guarded the push into the index, a second call would still leave twelve texts in table4 that no record names. With the check first, a second call changes neither container. A skipped code also uses up no number, so the codes that are entered stay numbered without gaps, apart from numbers that are taken.

I considered overwriting the existing record with the relation text, which would guarantee the wording of 5425. That contradicts the rule that existing ids are kept, and it would quietly change a text that some other part of the builder chose. I also considered comparing the kind field of the record, but a code with two records of different kinds is still ambiguous to anyone who looks it up by messageId. I therefore match on the code alone, and I reserve text numbers whatever the kind is. At worst, that leaves a number unused.

Cost is no argument against plain scans. There are twelve codes, and each one walks the index once for the code and once for each candidate number. This runs while sample data is built, so a separate set of codes and numbers would only be one more thing to keep in step with the index.

The table function has a related fault. It builds the state names and appends the image under 0x3099A864 without checking whether that id is present. A second call returns true and leaves two entries with one id. The master table is keyed by the table id, and its writer probably refuses two rows with the same key, so the failure would surface later and with a message that does not point here.

Skipping silently would be wrong in this case. A text is one small entry, and an existing one can stand in for it. A table is a finished image, and this function cannot tell whether the one already there has the names "Allied" and "Trading" or the mission's row. Returning true would hide rows that may be missing. The function already reports failure with false and a message in error, so I use that route. The check stands before any row is built, and the caller's tables stay as they were. The id becomes kStateTable, so that the check and the append cannot drift apart.

For the normal build nothing moves. With an index that has none of the codes and names no number from 1500 on, both versions of the search give the same numbers, and the records follow in the same order. With no state table present, the same image is appended under the same id. Two comments need care. The one at the end notice says that 5425 comes with the relation text, which now holds only if the index did not have the code before. The one at the top should state how existing content is treated.

A test should call AddClanRelationTexts twice and compare table4 and the index after each call. It should start another case with 5425 already mapped, and expect one record for it with its old number. A third case should put a record that names 1500 into the index without a text, and expect 5400 at 1501 and nothing in table4 at 1500. For the tables, a second call should return false, set a message and leave the vector's size unchanged.

@@ -3,8 +3,10 @@
  * notices tied to later talkers' lines, and the texts and table rows that belong to them. The two
  * stream functions append records to the writer they are given and keep no state between calls, so
  * the caller's order of calls becomes the order of the records. The text and table functions fill
- * containers the caller owns. Both halves meet in shared numbers: the relation's state key and the
- * end notice's result code must have their row and text in the data.
+ * containers the caller owns. The text function keeps what those already hold and enters a text, a
+ * list or a result code only where its id is still free; a state table that is already there is an
+ * error. Both halves meet in shared numbers: the relation's state key and the end notice's result
+ * code must have their row and text in the data.
  */
 #include "tools/DataBuilder/Runs/SampleClanRelation.h"
 
@@ -12,6 +14,8 @@
 #include "tools/DataWriters/Messages/ClanRelationMessageWriters.h"
 #include "tools/DataWriters/Messages/ReplayStreamWriter.h"
 #include "tools/DataWriters/Tables/DataTableWriter.h"
+
+#include <algorithm>
 
 namespace tools {
 
@@ -31,6 +35,32 @@
     "Millford Guard", "Tidewardens", "Oakhollow", "Greyfen", "Saltmarsh", "Ironbrook", "Ravenmoor",
     "Stillwater", "Ashgrove", "Brightwell", "Cinderfall", "Duskmere", "Emberly", "Foxhollow",
 };
+
+// The table of the relation state names, which names the missions too.
+constexpr uint32_t kStateTable = 0x3099A864u;
+// Where the search for free numbers of table 4 starts for the texts of the result codes.
+constexpr int32_t kFirstCodeText = 1500;
+
+// True when the index already has a record for the result code, whatever text that record names.
+bool HasCode(const std::vector<TextIndexRecord>& index, int32_t code)
+{
+    return std::any_of(index.begin(), index.end(),
+                       [code](const TextIndexRecord& record) { return record.messageId == code; });
+}
+
+// The first number, from the given one on, that has no text in table 4 and that no record of the
+// index names. A record may be entered before its text, so a number without a text can still
+// belong to another code.
+int32_t NextFreeCodeText(const SampleTexts& table4, const std::vector<TextIndexRecord>& index, int32_t number)
+{
+    const auto isNamed = [&index](int32_t n) {
+        return std::any_of(index.begin(), index.end(),
+                           [n](const TextIndexRecord& record) { return record.textNumber == n; });
+    };
+    while (table4.count(number) != 0 || isNamed(number))
+        ++number;
+    return number;
+}
 
 } // namespace
 
@@ -92,7 +122,7 @@
     if (line == kSampleRelationNamesLine)
         w.Received(0, WriteRelationNamesNotice(14, kSampleRelationPlayer, kSampleRelationClan));
     // The code, 5425, is one that AddClanRelationTexts enters in the index, with the text "The
-    // other clan withdrew the relation."
+    // other clan withdrew the relation." An index that had the code before keeps its own record.
     if (line == kSampleRelationEndLine)
         w.Received(0, WriteRelationEndNotice(kSampleRelationClan, true, kSampleRelationEndCode));
 }
@@ -145,13 +175,14 @@
         {5421, u"You cannot change the relation text."},
         {5425, u"The other clan withdrew the relation."},
     };
-    // Each text takes the next free number from 1500 on. If 1500 and 1501 are taken, code 5400
-    // gets 1502. The index is appended to without a check for the code, so a second call would add
-    // all twelve codes again under new numbers.
-    int32_t number = 1500;
+    // Each text takes the next free number from kFirstCodeText on. If 1500 and 1501 are taken, code
+    // 5400 gets 1502. A code that the index already has is passed over together with its text, so a
+    // second call adds no code again and leaves no text behind that nothing names.
+    int32_t number = kFirstCodeText;
     for (const auto& c : codes) {
-        while (table4.count(number) != 0)
-            ++number;
+        if (HasCode(index, c.code))
+            continue;
+        number = NextFreeCodeText(table4, index, number);
         table4.insert({number, c.text});
         index.push_back({c.code, number, 1});
         ++number;
@@ -168,6 +199,14 @@
 
 bool AddSampleClanRelationTables(std::vector<std::pair<uint32_t, std::vector<uint8_t>>>& tables, std::string& error)
 {
+    // Two tables under one id cannot both be found. The one already there may lack the rows below,
+    // so this is reported instead of leaving them out silently.
+    const bool isPresent = std::any_of(tables.begin(), tables.end(),
+                                       [](const auto& table) { return table.first == kStateTable; });
+    if (isPresent) {
+        error = "the relation state table has been added already";
+        return false;
+    }
     DataTableSpec states;
     // With a single key column, the state keys 1 and 2 share their number range with the mission
     // id of the row added last.
@@ -180,7 +219,7 @@
     // On failure the function returns before the append, leaving the caller's tables as they were.
     if (!WriteDataTable(states, t, error))
         return false;
-    tables.emplace_back(0x3099A864u, t);
+    tables.emplace_back(kStateTable, t);
     return true;
 }
 
